In the test AListOrTheObjectWindowKeepingANameTheDesignLostDiffers, five checks each repeat the same substring search on a returned difference. When one fails, it reports only a string position, not the difference itself. Make these checks shorter to read, and have a failure show the text that came back. What they verify must stay the same.

Two checks on ListDifference and three on ObjectWindowDifference are written as EXPECT_NE of a find call against std::string::npos. The reader has to get past that search to reach what matters: the inputs, and the words the difference must contain. Because the returned string is a temporary inside the macro, a failure prints two equal npos numbers and says nothing of the text the function produced.

I add a small predicate, Says, to the anonymous namespace beside Difference. It returns testing::AssertionResult, and the five checks become EXPECT_TRUE of it. A plain bool would shorten the lines but still hide the text. Storing each result in a local and streaming it after the macro would show the text, but it would add a variable and a statement per check. The assertion result gives both benefits in one expression, and gtest is already included.

Take ListDifference("signal", "PG\n", "PG\nPGX"), which must contain lacks "PGX". If it returned an empty string, the present check would report npos against npos. With Says the failure reads: "" does not say lacks "PGX". If the function had instead named the wrong signal, that wording would appear between the quotes, which points straight at the fault. When the text is found, both forms pass, since Says makes the same find comparison with npos.

The inputs and the expected substrings stay as they are, including the bare "beam", which is looked for without quotes. The two EXPECT_EQ checks against an empty string in this test already print the returned value on failure, so they need no change. An empty expected text would match any difference, exactly as find does today, but none of the five checks passes one. The helper needs no test of its own, because these five checks exercise its success path, and its failure path only builds a message.

@@ -23,6 +23,12 @@
     const std::vector<ShownGrid> a = ShownGridsOf(shown), b = ShownGridsOf(fresh);
     if (a.size() != 1 || b.size() != 1) return "not one grid each";
     return ShownGridDifference(a.front(), b.front());
+}
+
+// Whether a difference says the text; a check that fails shows the whole difference.
+testing::AssertionResult Says(const std::string& difference, const std::string& text) {
+    if (difference.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << difference << "\" does not say " << text;
 }
 
 const char* const kCaptions = "Pin Name | Pin Number | Signal";
@@ -60,17 +66,14 @@
 
 TEST(RandomViews, AListOrTheObjectWindowKeepingANameTheDesignLostDiffers) {
     EXPECT_EQ(ListDifference("component", "U1\nR1\n", "R1\nU1"), "");
-    EXPECT_NE(ListDifference("component", "U1\nR1\n", "U1\nR7").find("\"R1\""), std::string::npos);
-    EXPECT_NE(ListDifference("signal", "PG\n", "PG\nPGX").find("lacks \"PGX\""), std::string::npos);
+    EXPECT_TRUE(Says(ListDifference("component", "U1\nR1\n", "U1\nR7"), "\"R1\""));
+    EXPECT_TRUE(Says(ListDifference("signal", "PG\n", "PG\nPGX"), "lacks \"PGX\""));
     const std::string parts = "U1\nR7", nets = "PGX\nDQ";
     const std::string fresh = "beam Component: U1 (1)\ncomponent U1 | U1 | FPGA";
     EXPECT_EQ(ObjectWindowDifference("beam Component: U1 (3)\ncomponent U1 | U1 | FPGA\nsignal DQ<3> | DQ", fresh, parts, nets), "");
-    EXPECT_NE(ObjectWindowDifference("beam Component: U1 (2)\ncomponent R1 | R1 | RES", fresh, parts, nets).find("\"R1\""),
-              std::string::npos);
-    EXPECT_NE(ObjectWindowDifference("beam Component: R1 (2)\ncomponent U1 | U1 | FPGA", fresh, parts, nets).find("beam"),
-              std::string::npos);
-    EXPECT_NE(ObjectWindowDifference("beam Component: U1 (2)\nsignal PG | PG", fresh, parts, nets).find("signal \"PG\""),
-              std::string::npos);
+    EXPECT_TRUE(Says(ObjectWindowDifference("beam Component: U1 (2)\ncomponent R1 | R1 | RES", fresh, parts, nets), "\"R1\""));
+    EXPECT_TRUE(Says(ObjectWindowDifference("beam Component: R1 (2)\ncomponent U1 | U1 | FPGA", fresh, parts, nets), "beam"));
+    EXPECT_TRUE(Says(ObjectWindowDifference("beam Component: U1 (2)\nsignal PG | PG", fresh, parts, nets), "signal \"PG\""));
 }
 
 TEST(RandomViews, AFreshWindowIsAskedForAGroupAsTheShownWindowShowsIt) {
